Some checks in the MqttPublisher tests can be decided by state that the tests do not set up themselves. From the second QoS round on, the wait for end-of-stream messages is already satisfied by the messages of earlier rounds. The error that a refused Open has to log may have come from the CheckParamSet call just before it. The case of a password without a username needs HOME to be set on the machine. Each of these checks should depend on its own round, call or case, so that it fails when the publisher is wrong and not otherwise.

The three weak spots share one cause: a check reads state that something else filled in. The first is the wait for EOS_MSG in the QoS test. It asks msgs_ for kStreams messages, but msgs_ is a member of the pipeline fixture, and MsgCollector only accumulates: it offers Update, Messages, Count and WaitCount, and nothing that empties it. The collector therefore still holds the messages of earlier rounds when the next round begins.

With three streams, the round at qos 0 starts from an empty collector, so waiting for 3 messages is a real wait. At qos 1 the collector already holds 3, so the same call returns at once, even if no stream of the new pipeline has ended. At qos 2 it already holds 6. The payloads are still protected by subscriber.WaitCount(total), but nothing makes the round wait for its streams to end. That matters because Pipeline::Stop empties the connectors, and MqttPublisher reports a stream's losses from OnEos, which needs the end-of-stream frame to get through.

The remedy is to wait for the cumulative number, kStreams * (qos + 1), which gives 3, 6 and 9. I prefer this to a reset in MsgCollector, because that class is shared test support and one caller's loop is no reason to extend it. Waiting per stream id would not help either, since a stream name that comes back in a later round finds its old message too. The cumulative number is exact, because a round only goes on once its own messages are in, and each stream gets one EOS_MSG.

The second spot is the check of refused parameters. CheckParamSet and Open run one after the other against the same CapturingLogSink, and logs.Has is asked only afterwards. For a port of 0, an Open that returned false without logging anything would still pass if CheckParamSet had logged the expected text. The header promises an ERROR naming the module and the parameter for Open, so Open is the call this check has to pin down. Calling logs.Clear() between the two leaves only what Open and later code log, and the existing expectation then says what it means.

I do not add a matching log expectation for CheckParamSet. Its declaration promises only a bool, and although it probably shares its parameter reading with Open, a test should not turn that into a contract. The check that it returns false stays as it is.

The third spot is the case that passes HOME as password_env and expects the complaint about the missing username. It only works when HOME exists, as the comment admits with the word normally. In a stripped environment without HOME, the lookup would probably fail first with the message about an unset variable, and the test would fail although the publisher is right. The opposite assumption stands behind ORDALO_TEST_SURELY_UNSET_VARIABLE, which is unset only as long as nobody exports it. Both belong under the test's control.

A bare setenv at the top of the test would fix the lookup, but it would leave the variable behind for later tests in the same process, which is the kind of leftover I am removing. So I use a small scope guard, ScopedEnv, that takes a value or a null pointer for removal, remembers whether the variable existed and with which value, and restores that in its destructor. It keeps a separate flag because a variable set to an empty string differs from an unset one. Its calls are POSIX, which suits support code that already starts and signals a broker process. Changing the environment is safe only while no other thread reads it; both guards are created before any publisher in this test exists, and they go out of scope after the last one is gone.

With ORDALO_TEST_PASSWORD_VARIABLE set by the test, the lookup succeeds on any machine and the case reaches the username rule, with the same expected text as before. No case is dropped and no expected message changes. The comment on the cases has to change too, since it explains the old reliance on HOME.

@@ -22,6 +22,35 @@
 using test::Stamped;
 using test::TestSubscriber;
 using test::WaitFor;
+
+// Gives an environment variable a value, or removes it when `value` is null, and restores its
+// former state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      former_ = former;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? former_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string former_;
+  bool was_set_ = false;
+};
 
 class MqttPublisherTest : public test::PipelineFixture {
  protected:
@@ -91,7 +120,9 @@
       }
       ASSERT_TRUE(cam->SendEos());
     }
-    ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, kStreams));
+    // The fixture's collector keeps the messages of the earlier rounds, so the number to wait for
+    // grows with each round: 3, 6 and 9 for the three streams.
+    ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, kStreams * (qos + 1)));
     ASSERT_TRUE(subscriber.WaitCount(total));
     broker::MqttPublisher* publisher = Publisher();
     // Arrival at the subscriber and acknowledgement to the publisher are separate events, so
@@ -155,9 +186,12 @@
     ModuleParamSet params;
     std::string error;
   };
+  // One variable that is set and one that is not, whatever the environment of the test run holds.
+  const ScopedEnv set_variable("ORDALO_TEST_PASSWORD_VARIABLE", "s3cr3t-Pa55");
+  const ScopedEnv unset_variable("ORDALO_TEST_SURELY_UNSET_VARIABLE", nullptr);
   // Each case breaks one rule, so that its message is the one logged. 18x shows that a number must
-  // fill the whole value. HOME is normally set, so that case gets past the lookup and fails for
-  // want of a username. A and b need not exist, as giving both is refused already.
+  // fill the whole value. The case with ORDALO_TEST_PASSWORD_VARIABLE gets past the lookup and
+  // fails for want of a username. A and b need not exist, as giving both is refused already.
   const std::vector<Case> cases = {
       {{{"port", "0"}}, "[P]: parameter [port] must be an integer from 1 to 65535, not [0]"},
       {{{"port", "18x"}}, "[P]: parameter [port] must be an integer from 1 to 65535, not [18x]"},
@@ -180,7 +214,8 @@
        "[P]: parameters [password_env] and [password_file] exclude each other"},
       {{{"password_file", "/no/such/file"}, {"username", "u"}},
        "[P]: cannot read the password file [/no/such/file]"},
-      {{{"password_env", "HOME"}}, "[P]: a password needs parameter [username]"},
+      {{{"password_env", "ORDALO_TEST_PASSWORD_VARIABLE"}},
+       "[P]: a password needs parameter [username]"},
   };
   for (const auto& c : cases) {
     CapturingLogSink logs;
@@ -188,6 +223,8 @@
     // CheckParamSet refuses all of these, including the unset variable and the unreadable password
     // file, so it looks beyond the text of the parameters.
     EXPECT_FALSE(publisher.CheckParamSet(c.params)) << c.error;
+    // Open has to name the parameter itself; what CheckParamSet logged must not count for it.
+    logs.Clear();
     EXPECT_FALSE(publisher.Open(c.params)) << c.error;
     EXPECT_TRUE(logs.Has(SEVERITY_ERROR, c.error)) << c.error;
     // A refused Open must not leave a connection behind.
